The hand-made worlds with known answers can only be laid out on the window's 50 x 50 torus, although the runner accepts other sides and up to ten traits. Let each hand-made case choose its side, with 50 as the default, so that existing cases stand as they are. Add known-answer worlds for sides 5, 6, 9, 64 and 65, including one with ten traits and one that asks for more distances than its side allows. The test's model must also record the right strategy count when eight or more traits are in use.

The hand-made test ties every case to one torus. It builds the model with ModelOf(50, c.dimSize, Codes(50, c.codeAt)), expects 24 distances when maxDistance is 0, and runs the census loops for X and Y up to 50. HandMadeCase carries a dimension, a pattern and a distance limit, but no side, so a world of another side cannot be written in the table at all.

This matters because the measures are not specific to the window. The runner takes sides from 5 to 2,000, and the correlation counter packs each row into 64-bit words, so both the smallest torus and a row that passes one word deserve an answer worked out by hand. A comparison with a direct count is useful, but a known answer also shows what the number ought to mean.

A second obstacle sits in ModelOf. It stores StrategyCount through a cast to std::uint8_t, although the model's field is 16 bits wide. With dimSize 4 the value is 16 and nothing goes wrong. With dimSize 10, 1 << 10 is 1024, the cast leaves 0, and the model claims to have no strategies. I have not checked whether any of the measures reads that field, but a ten-trait case should not rest on a malformed model, so the cast becomes std::uint16_t, which holds 1024.

For the side itself I put a member at the end of HandMadeCase with kGridSize as its default. Every existing initializer leaves it out and keeps the 50 x 50 torus, so none of those entries has to change. Placing it beside dimSize would read slightly better, but it would force a number into every entry for no gain. A separate parameterized test for other sides would repeat the whole body of checks, and the two copies could drift apart.

The expected number of distances then follows from the side. The present expression gives 24 for maxDistance 0 and otherwise maxDistance itself, so a case asking for 40 would be expected to return 40 values. The counter's contract is that 0, or more than the side allows, means up to LargestRadius(side). I therefore compute that radius and take the smaller of it and maxDistance. For side 50 and maxDistance 0 the result is still 24, and for maxDistance 10 it is still 10; for side 5 and maxDistance 40 it is 2.

The checks read the first two entries of each correlation vector, so a case needs at least two distances. Side 5 gives exactly two, since LargestRadius(5) is 2, and it is also the smallest side the runner accepts. I therefore need no special handling for shorter vectors, and I do not go below 5.

A checkerboard at side 5 is a good first world, because an odd side makes the pattern meet itself at the seams. The ends of each row and of each column hold the same strategy and join, and the four corners form one region. That leaves nine single agents, six pairs and one region of four, which is 25 agents in 16 regions. One step along an axis keeps the strategy only across the seam, so C(1) is 1/5. At distance 2 the straight offsets agree in 3/5 of pairs and the diagonal ones in 17/25, which averages to 0.64. As C(1) is below the census share of 313/625, the correlation length is 0.

The lone agent at side 5 carries the request for 40 distances. Any non-zero offset has two unlike ordered pairs out of 25, so C(1) and C(2) are both 0.92. The census share is 577/625, or 0.9232, so the neighbours again agree less often than strangers and the length is 0.

For ten traits I use side 6 with three rows of code 1023 and three of code 767. These codes have the same low byte and differ only in trait 2, so a measure that cut codes down to bytes would merge the two regions of 18 into one. Unlike pairs make up 1/6 at distance 1 and 1/3 at distance 2. The excess of C(2) over the census share is 1/6, which stays above (1/3)/e, about 0.123. No distance beyond 2 is measured, so the expected length is empty.

The 3 x 3 block at side 9 lies over the corner, so its region has to be joined across both pairs of edges. Its unlike pairs average 6, 11 and 46/3 out of 81 at distances 1, 2 and 3, while the census alone would give 16 out of 81. The excess therefore goes from 10/81 to 5/81 to about 0.67/81, and it first drops below (10/81)/e, about 3.68/81, at distance 3. The block's code 5 differs from 0 in two of four traits, so the trait overlap loses half as much as C(r) does.

Sides 64 and 65 sit on either side of the word boundary. Halves at side 64 give C(r) = 1 - r/64, and the length is 21, because 32 - r first falls below 31/e, about 11.4, there. Side 65 with five stripes of width 13 gives C(1) = 25/26 against a census share of 0.2. C(13) is 1/2 and C(14) is 26/56, and with a threshold of about 0.280 on the excess the length is 14. Going round the five stripes, neighbouring codes differ in eight traits altogether, which gives an overlap of 1 - 8/390 at distance 1.

What these cases should pin down is the complete set of measures, not just the absence of a crash. The new entries therefore go through the same test body, and the census loops follow the chosen side so that the shares formed from the census cover exactly the agents of that world. None of the expected lengths lies close to its threshold, so rounding cannot tip them. The existing tolerances and exact comparisons stay as they are.

@@ -32,7 +32,7 @@
   auto model = std::make_unique<Model>();
   model->World = TWorld(side);
   model->DimSize = static_cast<std::uint8_t>(dimSize);
-  model->StrategyCount = static_cast<std::uint8_t>(1 << dimSize);
+  model->StrategyCount = static_cast<std::uint16_t>(1 << dimSize);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const unsigned code = codes[static_cast<std::size_t>(y * side + x)];
@@ -61,10 +61,11 @@
   const char* name;
   int dimSize;
   Pattern codeAt;
-  int maxDistance;  // 0: all 24
+  int maxDistance;  // 0: all, up to LargestRadius(side)
   ExpectedSizes sizes;
   ExpectedCorrelation correlation;
   std::vector<double> traitShares;
+  int side = kGridSize;  // the window's torus unless given
 };
 
 void PrintTo(const HandMadeCase& c, std::ostream* os) { *os << c.name; }
@@ -130,13 +131,75 @@
      {1 - 36.0 / 10000, 1 - 136.0 / 20000, 1 - 18.0 / 10000, 1 - 68.0 / 20000,
       (2482.0 * 2482 + 18 * 18) / (2500.0 * 2500), 4},
      {18.0 / 2500, 0, 0, 18.0 / 2500}},
+    // On an odd side a checkerboard meets itself at the seams: the ends of
+    // each row and column are alike and join, the four corners into one
+    // region. A step along an axis finds the same strategy only over the seam.
+    {"checkerboard on a side of 5",
+     1,
+     [](int x, int y) { return (x + y) % 2; },
+     0,
+     {{{1, 1, 5}, {1, 2, 2}, {1, 4, 1}, {2, 1, 4}, {2, 2, 4}},
+      {{0, 1, 9}, {0, 2, 6}, {0, 4, 1}}, 25.0 / 16, 2, 49.0 / 25},
+     {0.2, 0.64, 0.2, 0.64, 313.0 / 625, 0},
+     {12.0 / 25},
+     5},
+    // More distances asked for than the side allows: the two it has.
+    {"one agent apart on a side of 5, measured as far as it goes",
+     1,
+     [](int x, int y) { return x == 0 && y == 0 ? 1 : 0; },
+     40,
+     {{{1, 24, 1}, {2, 1, 1}}, {{0, 1, 1}, {0, 24, 1}}, 12.5, 1, 577.0 / 25},
+     {0.92, 0.92, 0.92, 0.92, 577.0 / 625, 0},
+     {1.0 / 25},
+     5},
+    // Codes 1023 and 767 share their low byte and differ in trait 2 alone;
+    // C(2) has not fallen far enough, and the side has no greater distance.
+    {"ten traits in two halves on a side of 6",
+     10,
+     [](int, int y) { return y < 3 ? 1023 : 767; },
+     0,
+     {{{768, 18, 1}, {1024, 18, 1}}, {{0, 18, 2}}, 18, 18, 18},
+     {5.0 / 6, 4.0 / 6, 1 - 1.0 / 60, 1 - 2.0 / 60, 0.5, std::nullopt},
+     {1, 0.5, 1, 1, 1, 1, 1, 1, 1, 1},
+     6},
+    // Joined over both pairs of edges. Unlike pairs out of 81 at distances
+    // 1, 2, 3: 6, 11 and 46 / 3 on average; the census alone gives 16.
+    {"a block over the corner on a side of 9",
+     4,
+     [](int x, int y) { return (x <= 1 || x == 8) && (y <= 1 || y == 8) ? 5 : 0; },
+     0,
+     {{{1, 72, 1}, {6, 9, 1}}, {{0, 9, 1}, {0, 72, 1}}, 40.5, 9, 65},
+     {1 - 6.0 / 81, 1 - 11.0 / 81, 1 - 3.0 / 81, 1 - 5.5 / 81, 65.0 / 81, 3},
+     {0, 1.0 / 9, 0, 1.0 / 9},
+     9},
+    // Rows of exactly one 64-bit word: C(r) = 1 - r / 64.
+    {"halves on a side of 64",
+     1,
+     [](int x, int) { return x < 32 ? 0 : 1; },
+     0,
+     {{{1, 2048, 1}, {2, 2048, 1}}, {{0, 2048, 2}}, 2048, 2048, 2048},
+     {63.0 / 64, 62.0 / 64, 63.0 / 64, 62.0 / 64, 0.5, 21},
+     {0.5},
+     64},
+    // Rows one column longer than a word. Around the torus the stripes next
+    // to each other differ in 1, 2, 1, 3 and 1 of the three traits;
+    // C(13) = 1 / 2 and C(14) = 26 / 56.
+    {"five stripes of width 13 on a side of 65",
+     3,
+     [](int x, int) { return x / 13; },
+     0,
+     {{{1, 845, 1}, {2, 845, 1}, {3, 845, 1}, {4, 845, 1}, {5, 845, 1}}, {{0, 845, 5}}, 845, 845, 845},
+     {25.0 / 26, 24.0 / 26, 1 - 8.0 / 390, 1 - 16.0 / 390, 0.2, 14},
+     {0.2, 0.4, 0.4},
+     65},
 };
 
 class HandMadeWorlds : public ::testing::TestWithParam<HandMadeCase> {};
 
 TEST_P(HandMadeWorlds, HaveTheirKnownMeasures) {
   const HandMadeCase& c = GetParam();
-  const auto model = ModelOf(50, c.dimSize, Codes(50, c.codeAt));
+  const int side = c.side;
+  const auto model = ModelOf(side, c.dimSize, Codes(side, c.codeAt));
 
   RegionCounter regions;
   const RegionSizes sizes = MeasureRegionSizes(regions, *model);
@@ -148,7 +211,9 @@
 
   CorrelationCounter correlation;
   const SpatialCorrelation measured = correlation.Measure(*model, c.maxDistance);
-  ASSERT_EQ(measured.sameStrategy.size(), static_cast<std::size_t>(c.maxDistance == 0 ? 24 : c.maxDistance));
+  const int largest = LargestRadius(side);
+  const int distances = c.maxDistance == 0 ? largest : std::min(c.maxDistance, largest);
+  ASSERT_EQ(measured.sameStrategy.size(), static_cast<std::size_t>(distances));
   const ExpectedCorrelation& e = c.correlation;
   EXPECT_NEAR(measured.sameStrategy[0], e.c1, 1e-12);
   EXPECT_NEAR(measured.sameStrategy[1], e.c2, 1e-12);
@@ -162,8 +227,8 @@
   for (std::size_t k = 0; k < shares.size(); ++k) EXPECT_DOUBLE_EQ(shares[k], c.traitShares[k]) << "trait " << k + 1;
   // The round tables form the shares from the census: the same numbers.
   std::vector<std::int32_t> census(std::size_t{1} << c.dimSize, 0);
-  for (int X = 1; X <= 50; ++X) {
-    for (int Y = 1; Y <= 50; ++Y) ++census[static_cast<std::size_t>(model->StrategyNo(X, Y) - 1)];
+  for (int X = 1; X <= side; ++X) {
+    for (int Y = 1; Y <= side; ++Y) ++census[static_cast<std::size_t>(model->StrategyNo(X, Y) - 1)];
   }
   EXPECT_EQ(TraitSharesOfCensus(census, c.dimSize), shares);
 }
